The receive-loop fuzz target only ever starts from an empty reply, although receiveBlocks is documented to append at the end of whatever string it is given. A loop that wiped, moved or miscounted bytes already in the reply could pass unnoticed. Please have each script also run against a reply that already holds bytes, zero bytes included. Those bytes must survive unchanged, must not count toward the limit, and must not alter what is received. Each read should also be handed exactly the end of the reply. Keep the input format, so existing inputs keep their meaning.

The target builds a script of reads, works out by a model what receiveBlocks should produce, then runs the real loop once and compares. That one run starts from a default-constructed `reply`, so the string is empty before the first read. The contract of receiveBlocks is wider than that: it reads blocks straight into the end of `reply`, and its limit is on the bytes that have been read, not on the size of the string. Nothing here exercises the difference between those two when the string starts with content.

The gap is concrete. Suppose the loop's running total started at `reply.size()` instead of 0, or suppose the loop cleared the string on entry. From an empty string both variants behave exactly like the correct loop, so the present comparison of `reply`, `last` and `reads` accepts them. From a string that already holds bytes, the first variant would stop too early and the second would lose data.

The model itself needs no new rule. It works in stream offsets, starting at 0, and says which bytes are kept, how the loop ends and how many reads happen. None of that depends on what the reply held before, and that independence is the very property I want to check. So one computed expectation can serve both runs. I put its three results into a small struct, `Outcome`, because they now travel together into a function, and I move the run with its checks into that function, `checkReceive`, which takes the initial contents as a parameter.

The next question is where the initial bytes come from. Taking a length or a flag from the input would change the format, and every saved input would then decode to a different limit or script. A fixed literal would keep the format but would never vary in length or content. I use the whole input as the initial contents instead. It is at least two bytes long whenever a script runs, it varies with every mutation, and it can contain zero bytes. The empty run stays, so whatever is covered today is still covered.

Zero bytes in the initial contents matter for the final checks. Today the target aborts if `reply.size() > limit` or if `reply` contains a zero byte anywhere. Both statements are right only when the reply started empty. The bound has to apply to `reply.size() - held.size()`, and the zero search has to start at `held.size()`, because the rule about zero bytes concerns received blocks and not what the caller had put in the string.

Take an input of six bytes, 0x05 0x00 0x03 followed by `abc`, which means limit 5 and one read of three bytes. The script then runs out and closes. Now the loop makes two reads, returns 0 and leaves `abc`. After the change that run is the same, and a second one starts with the six input bytes and must end with nine: those six, then `abc`, again with result 0 and two reads. A loop whose total began at `reply.size()` would see 6 against limit 5, make no read and return 1, so the second run would abort while the first would still pass.

The other useful input is just two zero bytes, which gives limit 0 and an empty script. The model makes no read and expects result 1 with nothing added. In the second run the reply starts as two zero bytes and must end as the same two. The present final checks, applied to the whole string, would wrongly abort here on both counts, since 2 exceeds 0 and a zero byte is found. Measured from the end of the initial contents, they hold.

The order of the final comparisons needs care. `compare` and the size subtraction, when they start from `held.size()`, assume that the reply is at least that long. I therefore check the prefix first: if the reply were shorter than `held`, comparing its start with `held` would give a nonzero result and abort before the later checks run. Comparing in place also avoids copying the received part, which can be large when many reads fill whole blocks.

Inside the read callback I also add a check that `block + room` equals `reply.data() + reply.size()`. The string has just been grown for the block when the callback runs, so this holds for the current loop. It pins down "into the end of the reply" directly at each read, rather than leaving it to be inferred from the final contents. The existing check on `room` and the `#` filler after the delivered bytes stay as they are.

The cost is that the loop runs twice per input, which will probably slow the target somewhat on scripts with many full blocks. I accept that, because the alternative of choosing one run per input would need a bit from the format. The comment at the top has to mention the second run and its rule, since it is where the meaning of an input is explained. The limit and script encoding it describes remain true as written.

@@ -3,7 +3,9 @@
 // a failed read). The input's first two bytes give the limit (0xFFFF: kReplyLimit); then each
 // read is one header byte and its bytes: n = header & 0x7F bytes follow; with the top bit set
 // they repeat to fill a whole block; n == 0 is a close (0) or, with the top bit, a failed read
-// (-1). A script that runs out closes.
+// (-1). A script that runs out closes. Each script runs twice: into an empty reply, and into one
+// that already holds bytes (the whole input), which must stay as they are and do not count
+// toward the limit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,13 @@
 };
 
 const Read kClose{0, {}};
+
+// What a script must lead to, whatever the reply held before.
+struct Outcome {
+  std::string added;  // the bytes that join the end of the reply
+  long last = 1;      // what receiveBlocks returns
+  size_t reads = 0;   // how many reads it makes
+};
 
 std::vector<Read> readScript(const uint8_t* data, size_t size) {
   std::vector<Read> reads;
@@ -57,6 +66,35 @@
   if (kept < received && block[kept] != '\0') std::abort();
 }
 
+// Runs the script into a reply that holds `held` before the first read.
+void checkReceive(const std::string& held, const std::vector<Read>& script, size_t limit,
+                  const Outcome& expected) {
+  std::string reply = held;
+  size_t reads = 0;
+  const long last = ws::receiveBlocks(
+      reply,
+      [&](char* block, size_t room) -> long {
+        if (room != ws::kReceiveBlockSize) std::abort();
+        // The block is the very end of the reply.
+        if (block + room != reply.data() + reply.size()) std::abort();
+        const Read& read = reads < script.size() ? script[reads] : kClose;
+        ++reads;
+        // Bytes past what a read delivers are not part of the reply: put some after them.
+        std::memset(block, '#', std::min(room, read.bytes.size() + 64));
+        std::memcpy(block, read.bytes.data(), read.bytes.size());
+        if (read.result > 0) checkKept(block, read.bytes.size());
+        return read.result;
+      },
+      limit);
+
+  if (last != expected.last || reads != expected.reads) std::abort();
+  // The held bytes first: the checks after this one rely on the reply being no shorter.
+  if (reply.compare(0, held.size(), held) != 0) std::abort();
+  if (reply.compare(held.size(), std::string::npos, expected.added) != 0) std::abort();
+  if (reply.size() - held.size() > limit) std::abort();
+  if (reply.find('\0', held.size()) != std::string::npos) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,39 +105,21 @@
 
   // The model: the reads happen in order while fewer than `limit` bytes came; a block starting at
   // stream offset o keeps its bytes below offset `limit`, up to its first zero byte.
-  std::string expected;
-  long expectedLast = 1;
-  size_t expectedReads = 0;
+  Outcome expected;
   size_t offset = 0;
   for (size_t i = 0; offset < limit; ++i) {
-    ++expectedReads;
+    ++expected.reads;
     const Read& read = i < script.size() ? script[i] : kClose;
     if (read.result <= 0) {
-      expectedLast = read.result;
+      expected.last = read.result;
       break;
     }
     const std::string below = read.bytes.substr(0, limit - offset);
-    expected += below.substr(0, below.find('\0'));
+    expected.added += below.substr(0, below.find('\0'));
     offset += read.bytes.size();
   }
 
-  std::string reply;
-  size_t reads = 0;
-  const long last = ws::receiveBlocks(
-      reply,
-      [&](char* block, size_t room) -> long {
-        if (room != ws::kReceiveBlockSize) std::abort();
-        const Read& read = reads < script.size() ? script[reads] : kClose;
-        ++reads;
-        // Bytes past what a read delivers are not part of the reply: put some after them.
-        std::memset(block, '#', std::min(room, read.bytes.size() + 64));
-        std::memcpy(block, read.bytes.data(), read.bytes.size());
-        if (read.result > 0) checkKept(block, read.bytes.size());
-        return read.result;
-      },
-      limit);
-
-  if (reply != expected || last != expectedLast || reads != expectedReads) std::abort();
-  if (reply.size() > limit || reply.find('\0') != std::string::npos) std::abort();
+  checkReceive({}, script, limit, expected);
+  checkReceive(std::string(reinterpret_cast<const char*>(data), size), script, limit, expected);
   return 0;
 }
